When a textured outline's path reaches more than 4096 pixels outside the buffer, the texture slides along the visible part of the line. The length cut off out there is not counted, so the pattern no longer starts at the path's first point. A line whose far end moves across that limit shows a visible slip, and a path that goes out and comes back resumes at the wrong place in the texture.

The pattern should sit where the whole path puts it, however far the path reaches. Outlines that stay within the limit must draw as before.

The trouble is in the branch of OutlineTextured that handles paths leaving the box of kOutlineCutMargin around the buffer. It wraps the path in agg::conv_clip_polyline and hands the result to the rasteriser with add_path. That converter emits only the parts inside the box. The renderer advances its pattern position by the length of the lines it receives, so whatever the converter drops never reaches the count. The start set by renderer.start_x is then applied to the first surviving point instead of the path's first point.

Take a texture 100 pixels wide, a length scale of 1, a pattern start of 0 and a horizontal line from x = -5000 to x = 600 in a buffer 640 pixels wide. Today the line is cut at x = -4096 and begins there with position 0, so x = 0 shows position 4096, which is texel column 96. Along the whole path x = 0 is 5000 pixels from the first point, which is column 0. The texture is therefore 4 pixels off.

The slip also appears in motion. With the first point at x = -4090 the path stays in the box, and x = 0 correctly shows column 90. With the first point at x = -4100 the correct column is 0, but the present code gives 96, and it stays at 96 however much further the point moves away. A rope whose anchor scrolls off would stop carrying its texture along.

Widening the margin would only move the limit. The cut exists because the outline renderer saturates coordinates at about a million pixels and counts in 32-bit 1/256 pixels, so removing it is not an option either. Adjusting the start once before add_path is not enough: a path can leave the box and return several times, and each piece needs its own correction. The rasteriser also collects points and draws them only when a piece is finished, so the start has to be set piece by piece, in step with that.

So I walk the vertices myself in AddCutPath. Each line is clipped to the same box with agg::clip_line_segment, which the converter probably uses internally too, so the pieces should have the same geometry as today. I keep the length of all lines before the current one. When a piece begins, its pattern position is the original start plus that length and the distance to the entry point, divided by the renderer's length scale. In the example this gives 904 at x = -4096, which folds to 4, and 4096 pixels later the position is 4100, so column 0 appears at x = 0 as it should.

The skipped length can be huge, because the path may hold any finite coordinate. The sum is therefore done in double and folded into one pattern period before it goes to start_x. The code that sets the initial start already does exactly that folding, including the non-finite case, so I move it into FoldPatternStart and use it in both places. For the initial start the arithmetic is the same. AddCutPath reads the start back from the renderer, so a non-finite m_PatternStart has already become 0 by then, and later pieces still get a sensible position.

The moment a piece ends needs care. It ends when a line's end lies outside the box, and clip_line_segment reports that either by the moved-end bit or by the fully-clipped bit. The second can also occur for a line that starts on the edge of the box and goes straight out, so I finish the piece on both bits. Otherwise the next entry would be joined to the old piece by a line that does not exist. A new sub-path also finishes the piece. The jump of a move adds no length, which matches how the renderer carries its position across sub-paths in the uncut case.

A path that begins inside the box and leaves it once has nothing skipped before its only piece, so its start is the one set today. The other branch still passes drawn straight to add_path, so ordinary outlines keep their current route. Drawing still goes through the same renderer, whose own clipping near the buffer already preserves the pattern position.

agg_conv_clip_polyline.h has no further use here once the branch changes, so its include goes. The comment on kOutlineCutMargin should also state that the parts cut off count towards the pattern position, since that is now a property of the cut.

A test should use a texture whose columns differ and whose width does not divide 4096, because a 64-pixel texture would hide part of the error. One case draws the line from x = -5000 and compares it with a line from x = -4000, which is inside the limit and differs by exactly ten periods of 100. A second case goes out past the margin and comes back, comparing the returning line with a separate line whose m_PatternStart equals the length travelled. Comparing at a length scale other than 1 would also pin the division.

@@ -5,7 +5,6 @@
 #include <memory>
 
 #include <agg_clip_liang_barsky.h>
-#include <agg_conv_clip_polyline.h>
 #include <agg_conv_transform.h>
 #include <agg_image_accessors.h>
 #include <agg_math.h>
@@ -44,7 +43,7 @@
 
 // A path reaching further than this outside the buffer is cut before AGG's outline renderer,
 // which saturates coordinates at about a million pixels and counts the pattern position in
-// 32-bit 1/256 pixels.
+// 32-bit 1/256 pixels. The parts cut off still count towards the pattern position.
 constexpr double kOutlineCutMargin = 4096.0;
 
 // The smallest length scale used: the pattern position advances by length / scale.
@@ -273,6 +272,59 @@
   bool m_bClipping = false;
 };
 
+// A pattern position in pixels, moved into the pattern's first period. The pattern repeats
+// every period (its width in 1/256 pixels); the renderer counts the position in 32 bits and
+// reads the pattern only at positions >= 0.
+double FoldPatternStart(double position, double period) {
+  double start = std::fmod(std::trunc(position * kSubpixel), period);
+  if (!std::isfinite(start)) start = 0.0;
+  if (start < 0.0) start += period;
+  return start / kSubpixel;
+}
+
+// Draws the parts of the path inside box. The renderer advances the pattern only by the lines
+// it gets, so each piece is started at the pattern position the whole path has there.
+template <class Rasterizer, class Renderer, class VertexSource>
+void AddCutPath(Rasterizer& rasterizer, Renderer& renderer, VertexSource& path, const agg::rect_d& box) {
+  const double start = renderer.start_x();
+  const double period = renderer.pattern_width();
+  double length = 0.0;  // of all lines before the current one
+  double lastX = 0.0, lastY = 0.0;
+  bool started = false;
+  bool open = false;  // the rasteriser holds an unfinished piece
+  const auto finishPiece = [&]() {
+    if (open) rasterizer.render(false);
+    open = false;
+  };
+  path.rewind(0);
+  double x, y;
+  unsigned command;
+  while (!agg::is_stop(command = path.vertex(&x, &y))) {
+    if (!agg::is_vertex(command)) continue;
+    if (!started || agg::is_move_to(command)) {
+      finishPiece();
+    } else {
+      double x1 = lastX, y1 = lastY, x2 = x, y2 = y;
+      const unsigned flags = agg::clip_line_segment(&x1, &y1, &x2, &y2, box);
+      if ((flags & 4) == 0) {
+        if (!open) {
+          const double before = length + agg::calc_distance(lastX, lastY, x1, y1);
+          renderer.start_x(FoldPatternStart(start + before / renderer.scale_x(), period));
+          rasterizer.move_to_d(x1, y1);
+          open = true;
+        }
+        rasterizer.line_to_d(x2, y2);
+      }
+      if (flags & 6) finishPiece();  // the line ends outside the box
+      length += agg::calc_distance(lastX, lastY, x, y);
+    }
+    started = true;
+    lastX = x;
+    lastY = y;
+  }
+  finishPiece();
+}
+
 template <class Blend>
 using TexturedOutlineRoutine =
     OutlineRoutine<CTexturePixelFormat<Blend>, CClippedOutlineImageRenderer, LinePattern>;
@@ -311,13 +363,7 @@
 
   typename Routine::Renderer renderer(base, shared.pattern);
   renderer.scale_x(std::max(double(r.m_PatternLengthScale), kMinLengthScale));
-  // The pattern repeats every pattern width (1/256 pixels), so the start is kept within one
-  // period: the renderer counts it in 32 bits and reads the pattern only at positions >= 0.
-  const double period = renderer.pattern_width();
-  double start = std::fmod(std::trunc(double(r.m_PatternStart) * kSubpixel), period);
-  if (!std::isfinite(start)) start = 0.0;
-  if (start < 0.0) start += period;
-  renderer.start_x(start / kSubpixel);
+  renderer.start_x(FoldPatternStart(r.m_PatternStart, renderer.pattern_width()));
   // Lines are cut, pattern position kept, where they leave the clip box by more than their
   // half thickness (at most 64 pixels in AGG).
   const double edge = std::min(thickness / 2.0, 64.0) + 4.0;
@@ -332,9 +378,8 @@
   const double right = double(target.buffer->width()) + kOutlineCutMargin;
   const double bottom = double(target.buffer->height()) + kOutlineCutMargin;
   if (box.Leaves(-kOutlineCutMargin, -kOutlineCutMargin, right, bottom)) {
-    agg::conv_clip_polyline<agg::conv_transform<agg::path_storage>> cut(drawn);
-    cut.clip_box(-kOutlineCutMargin, -kOutlineCutMargin, right, bottom);
-    routine.rasterizer->add_path(cut, 0);
+    AddCutPath(*routine.rasterizer, renderer, drawn,
+               agg::rect_d(-kOutlineCutMargin, -kOutlineCutMargin, right, bottom));
   } else {
     routine.rasterizer->add_path(drawn, 0);
   }
